A rule statement can be refused without a word. When an Item, Action, Transact, Alert, AlertAction or Exclusive text ends before its braces close, or holds no braces, the statement is dropped and the author of the description learns nothing. The same happens to a numbered rule, Judge included, whose number is missing or 0. Refused Judge conditions already get a message naming the statement and its line. Give these refusals the same kind of message, with the reason. What is accepted or refused, the existing Judge messages, and the silence on running out of memory should stay as they are.

The gap is in how the rule statements fail. `ReadRows` leaves its loop on one combined condition: the tokenizer returning a negative kind, which means memory ran out, or an empty token of kind `DESC_TOKEN_OTHER`, which means the text ended. In both cases `ok` stays false, `ParseBlock` returns 0, and nothing records which of the two it was. An author who forgets a closing brace loses the whole rule with no hint of where to look.

The number check has the same problem. `ParseBlock` and `DescParseJudge` both return 0 straight away when `BlockNumber` gives 0. For a Judge this is inconsistent within one function: a duplicate number and a condition that does not compile both produce a message with the line, while a missing number produces none. Other rules that refer to the lost one then probably resolve to nothing, so the visible symptom can appear far from the mistake.

The wording to follow already exists. The two Judge messages both read as the keyword, the option, "on line N is refused:", and a reason. I want that shape for every rule kind, so one helper, `RefuseStatement`, should build it from the statement, the rule kind and a printf-style reason. The Judge handler can then use it too, instead of keeping two hand-written copies of the same prefix. I pass the rule kind rather than reading the keyword buffer, because the handlers already know their kind and the Judge text spells its keyword out as a literal today.

The statement record also has a `why` field, described as the place where the reader or a handler may say why a statement was refused. I considered filling that instead. The Judge handler adds its message straight to the parse's list, though, and using the same route keeps all rule refusals in one form. It still has to be checked that the statement loop does not add a second message of its own for a refused statement; if it did, refused Judges would presumably show that already.

The reason for an unfinished block has to be decided inside `ReadRows`, since only the loop knows whether it stopped for memory or for the end of the text. Splitting the condition does this. A negative token kind breaks out silently, as an allocation failure should, because a message would need memory as well. At the end of the text, `depth` tells the two remaining cases apart. The loop finishes successfully as soon as the depth returns to 0, so a depth of 0 at the end means no opening brace was ever read, and a positive depth is the number of braces still open.

Take a Transact with option `5` on line 12 whose value is `{ Judge1 Action2` with no closing brace. Today the handler returns 0 and adds no refusal message. With the new lines it still returns 0, and the list gains: Transact 5 on line 12 is refused: its text ends with 1 open "{". With the value `Judge1 Action2` and no braces at all, the reason becomes: its text holds no "{".

Now take a Judge on line 7 with option `0`. The duplicate check finds nothing, presumably because no Judge is ever stored under 0, and then the zero number returns 0 in silence. Under the new lines it reports: Judge 0 on line 7 is refused: it needs a number other than 0. An option can also be empty, which is likely the normal case for an Exclusive, so the helper writes the space and the option only when there is an option. Otherwise the message would have a doubled blank before "on line".

The existing Judge texts must come out exactly as before. A Judge that reaches either of the old messages has a nonzero number, so its option is not empty and the prefix is the same. The reason buffer is 256 characters, the same size as `why` in `DescParseJudge`, so passing a compile reason through it cuts nothing. The final text keeps its 512 characters. An empty `why`, which stands for memory running out, still skips the message.

A Transact that names an unknown action and is also left open will now show the warning about the row followed by the refusal. I think that is acceptable: both statements point at the same line, and the refusal comes last. Suppressing the warning would mean holding rows back until the block closes, which is more machinery than the case deserves.

Tests should compile small buffers and look at both the message text and the result. The useful cases are an open block with one and with two unclosed braces, a value without braces, an Exclusive left open, and a numbered rule and a Judge with number 0. Beside them, a well-formed block should still add no refusal, and the duplicate Judge and bad condition messages should be compared in full, since those now pass through the shared helper.

@@ -528,6 +528,26 @@
     DescAppend(&p->messages, &p->index->messageTail, message);
 }
 
+// Adds the message that a rule statement of `kind` (Exclusive: -1) is refused, naming the
+// statement, its line and the reason.
+__attribute__((format(printf, 4, 5))) void RefuseStatement(DescParse* p, const DescStatement* s,
+                                                           int kind, const char* format, ...) {
+    // By DescRuleKind.
+    static const char* const keywords[6] = {"Judge",    "Item",        "Action",
+                                            "Transact", "AlertAction", "Alert"};
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    const char* option = s->option.bytes;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s%s on line %u is refused: %s",
+                  kind < 0 ? "Exclusive" : keywords[kind], *option ? " " : "", option,
+                  DescSourceLine(p->source, s->start), why);
+    AddMessage(p, text);
+}
+
 // Warns when the action field of a Transact row cannot name an Action: a name must be one an
 // Action before it was given, and a reference by number a number other than 0 (whether that
 // Action exists is known once the whole description is read, DescCheckRuleRefs). The row is
@@ -547,7 +567,8 @@
 }
 
 // Reads the braced rows of a rule value. Returns the rows (possibly none) and sets `ok`; a
-// text that ends before the closing brace of depth 1, or an allocation failure, is not ok.
+// text that ends before the closing brace of depth 1, or an allocation failure, is not ok. The
+// first is explained in a message, the second is not.
 DescRuleRow* ReadRows(DescParse* p, DescStatement* s, int kind, bool* ok) {
     DescBuffer own{};
     DescBuffer& token = *DescTokenBuffer(p, &own);
@@ -558,8 +579,16 @@
     value->length = 0;
     for (;;) {
         int k = DescNextToken(value, &token);
-        if (k < 0 || (k == DESC_TOKEN_OTHER && token.length == 0))
-            break; // out of memory, or the text ended inside the block
+        if (k < 0)
+            break; // out of memory
+        if (k == DESC_TOKEN_OTHER && token.length == 0) {
+            // The text ended inside the block, or without one.
+            if (depth > 0)
+                RefuseStatement(p, s, kind, "its text ends with %d open \"{\"", depth);
+            else
+                RefuseStatement(p, s, kind, "its text holds no \"{\"");
+            break;
+        }
         const char* t = token.bytes;
         if (k == DESC_TOKEN_BRACKET && t[0] == '{') {
             ++depth;
@@ -592,8 +621,10 @@
 
 int ParseBlock(DescParse* p, DescStatement* s, int kind) {
     int32_t number = BlockNumber(p, s, kind);
-    if (number == 0)
+    if (number == 0) {
+        RefuseStatement(p, s, kind, "it needs a number other than 0");
         return 0;
+    }
     bool ok = false;
     DescRuleRow* rows = ReadRows(p, s, kind, &ok);
     if (!ok)
@@ -644,28 +675,22 @@
 int DescParseJudge(DescParse* p, DescStatement* s, const DescHandlerRow*) {
     // A second Judge of a number is refused: the rules that name the number mean the first.
     if (const DescJudge* earlier = DescFindJudge(p, DescParseNumber(s->option.bytes))) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "Judge %s on line %u is refused: Judge %d is already defined on line %u",
-                      s->option.bytes, DescSourceLine(p->source, s->start), earlier->number,
-                      DescSourceLine(p->source, earlier->start));
-        AddMessage(p, text);
+        RefuseStatement(p, s, DESC_RULE_JUDGE, "Judge %d is already defined on line %u",
+                        earlier->number, DescSourceLine(p->source, earlier->start));
         return 0;
     }
     int32_t number = BlockNumber(p, s, DESC_RULE_JUDGE);
-    if (number == 0)
+    if (number == 0) {
+        RefuseStatement(p, s, DESC_RULE_JUDGE, "it needs a number other than 0");
         return 0;
+    }
     s->value.length = 0;
     uint32_t size = 0;
     char why[256];
     CondCell* code = DescCompileJudge(p, &s->value, &size, why, sizeof why);
     if (!code) {
-        if (why[0]) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Judge %s on line %u is refused: %s", s->option.bytes,
-                          DescSourceLine(p->source, s->start), why);
-            AddMessage(p, text);
-        }
+        if (why[0])
+            RefuseStatement(p, s, DESC_RULE_JUDGE, "%s", why);
         return 0;
     }
     DescJudge* judge = DescArenaNew<DescJudge>(&p->arena);
